Restoring a display string, a display-string attribute or a selection string into an existing object is only half protected against a stream that fails partway. The texts, ids and held string are meant to stay as they were, but the base part has already been overwritten by then. The object can end up with a key from the broken stream beside its old text. When the stream fails during a restore, all three classes should come out with the key, serial and, for the attribute, changed flag they had before. Successful restores and the stored format must stay as they are.

The two text classes already have a rule for restores: they read their fields into locals and take them over only when everything has been read. The comment in `GDisplayString::RestoreFields` says why, and it also admits the exception: the base part has already been restored by then. So the protection covers the module, the text and the string id, and stops short of whatever `MPersistentObject::restoreGuts` has put into the object a moment earlier.

The cause is the order of calls in the `restoreGuts` methods. Each one calls the base class first and `RestoreFields` second, and nothing follows. If the stream runs out during the second call, that call returns early and the base part keeps its new values. I know from the root class that the base part consists of the key and the serial, and that `GAttribute` adds a changed flag to them.

This matters because the key is how an object is found among its siblings. An object that fails to restore and still carries its old text under a foreign key is worse than one that is entirely old or entirely new: a lookup by the old key misses it, and a lookup by the new key finds the wrong text. The equality methods compare keys as well, so such an object no longer equals an untouched copy of itself, although none of its visible content has changed.

Take a `GSelectionString` with text "A4", index 2 and key 5, restored from a stream that holds key 9 and the text "Letter" and ends before the index. Under the present code the base call sets the key to 9, the index read fails, and the object is left with key 9, text "A4" and index 2. With the new code the failure is noticed after `RestoreFields`, the key goes back to 5, and the object is exactly what it was before the call.

For the attribute, take one built with key 6, id 7, text "T" and module "M", whose changed flag has been cleared to 0. It is restored from a file that holds key 30 and changed flag 1 and is cut off inside the display string. Today the held string stays at id 7 and "T", while the key becomes 30 and the flag becomes 1. Afterwards the key is 6 and the flag 0 again, next to the same held string.

The approach is to remember the base part before the base call and put it back after the last read if the stream has failed. A small file-local class, `RootPartBefore`, takes the key and serial in its constructor and writes them back in `PutBackIfFailed`. `AttributePartBefore` contains one of these and adds the changed flag. Both kinds of stream go through the same member template, because `rwFailed` has an overload for each of them.

The obvious alternative is to restore into a temporary object and assign it on success. For the text classes that would work, but it copies every string once more on the path that nearly always succeeds. For the attribute it is worse: assignment copies the value into the string already held, whereas a restore deliberately keeps the very object that came from the stream. Going through a temporary would lose that, so I keep the present order of reads and undo only the base part.

I also consider doing the undo inside `RestoreFields`, where the failure is first known. By then the old key is gone, so it would have to be passed in, which changes the signatures declared in the class. Keeping it in `restoreGuts` leaves those declarations alone, and it also covers a failure inside the base part itself: if the key is read and the serial is not, `RestoreFields` finds a failed stream, and the put-back still runs afterwards.

The key is put back through `SetKey` rather than by any shortcut. `SetKey` tells the key tables when a watched key changes, so an object that sits in such a table announces the change back just as it announces the change away. The serial goes through `SetSerial`, which simply stores the value, so a serial of 0 is put back as 0.

The attribute needs one more condition to make the promise hold. Its `RestoreFields` decides by the cast alone: any non-null display string counts as restored. If a nested restore ever hands back an object while the stream has already failed, the attribute would hold a partly read string under its old key, which is the same mixture the other way round. I therefore treat a failed stream like a missing object. The existing branch already deletes only an object that this call has created, and that ownership rule applies unchanged here.

Whether `rwRestoreObject` can really return such an object is something I would still check; its description says that a short stream gives null. The extra condition costs one flag test, and it means the guarantee rests on what this code checks itself.

A stream that has already failed before the call is harmless. Reads on it give zeros, so the base class most likely finds no valid version and leaves its part alone, and the put-back then writes the values that are already there. An unrecognised version number is a different matter: `ReadVersion` answers false without failing the stream, so that case behaves as it does now. I leave it alone because it is a question of version policy and not of a broken stream.

On success nothing differs. `PutBackIfFailed` returns at once when the stream is good, so the key, serial and flag from the stream stay in place. The save methods are untouched, and the order of reads is the same, so existing data reads back as before. The comments on the base part and at the top need to follow, since they would otherwise describe the old exception.

A test should save one object of each class to a kit file in memory, then restore every shorter prefix of those bytes into an object with a different key, serial and content. After each failure the key, serial, text and id or index should match the values from before, and for the attribute also the changed flag and the held string. The full-length restore should take over the stored key and content, which guards against putting the base part back too eagerly. The same check over a virtual stream would cover the other set of overloads.

@@ -6,10 +6,53 @@
 // reads them back from either kind of stream, so both save methods must keep the same field order.
 // The two text classes take over restored fields only after all of them were read. The attribute
 // has a display string from construction on, and changes either its value or, on a restore, the
-// object itself.
+// object itself. In all three classes a restore that ends with a failed stream also puts the base
+// part back, so the object is then as it was before.
 TRV_DEFINE_CLASS(GDisplayString, MPersistentObject);
 TRV_DEFINE_CLASS(GDisplayStringAttribute, GAttribute);
 TRV_DEFINE_CLASS(GSelectionString, MPersistentObject);
+
+namespace {
+
+// The key and serial an object had before a restore. The base class reads its part straight into
+// the object, ahead of the fields of the class itself, so a stream that fails later would leave
+// the new key beside the old fields.
+class RootPartBefore {
+ public:
+  explicit RootPartBefore(const MPersistentObject& object) : key_(object.GetKey()), serial_(object.GetSerial()) {}
+
+  // To be called after the last read of the restore; does nothing when the stream is good.
+  template <class Stream>
+  void PutBackIfFailed(const Stream& stream, MPersistentObject& object) const {
+    if (!rwFailed(stream)) return;
+    // SetKey tells the key tables about the way back as it told them about the way there.
+    object.SetKey(key_);
+    object.SetSerial(serial_);
+  }
+
+ private:
+  int32_t key_;
+  int32_t serial_;
+};
+
+// The same for an attribute, whose base part also holds the changed flag.
+class AttributePartBefore {
+ public:
+  explicit AttributePartBefore(const GAttribute& attribute) : root_(attribute), changed_(attribute.IsChanged()) {}
+
+  template <class Stream>
+  void PutBackIfFailed(const Stream& stream, GAttribute& attribute) const {
+    if (!rwFailed(stream)) return;
+    root_.PutBackIfFailed(stream, attribute);
+    attribute.SetChanged(changed_);
+  }
+
+ private:
+  RootPartBefore root_;
+  int32_t changed_;
+};
+
+}  // namespace
 
 RWspace GDisplayString::binaryStoreSize() const {
   // The 4 is the version and the 2 the 16-bit string id; both strings report their own stored
@@ -32,7 +75,8 @@
 void GDisplayString::RestoreFields(Stream& stream) {
   if (!ReadVersion(stream, 1)) return;
   // Reads into locals so that a stream failing halfway cannot leave a new module beside an old
-  // text or id. The base part has already been restored by then.
+  // text or id. The base part has already been restored by then; restoreGuts puts it back when the
+  // stream has failed.
   RWCString module;
   RWCString text;
   uint16_t stringId = 0;
@@ -44,13 +88,17 @@
 }
 
 void GDisplayString::restoreGuts(RWvistream& stream) {
+  const RootPartBefore before(*this);
   MPersistentObject::restoreGuts(stream);
   RestoreFields(stream);
+  before.PutBackIfFailed(stream, *this);
 }
 
 void GDisplayString::restoreGuts(RWFile& file) {
+  const RootPartBefore before(*this);
   MPersistentObject::restoreGuts(file);
   RestoreFields(file);
+  before.PutBackIfFailed(file, *this);
 }
 
 bool GDisplayString::IsEqualTo(const MPersistentObject* other) const {
@@ -125,9 +173,11 @@
   bool created = false;
   RWCollectable* object = rwRestoreObject(stream, created);
   // The cast also gives null when no object was read, so a missing object and one of another class
-  // both fail the stream and leave the held string as it was.
+  // both fail the stream and leave the held string as it was. A display string that comes with a
+  // failed stream may be incomplete and is refused in the same way: restoreGuts puts the base part
+  // back then, and the held string has to match it.
   GDisplayString* restored = dynamic_cast<GDisplayString*>(object);
-  if (!restored) {
+  if (!restored || rwFailed(stream)) {
     // Only an object this call created may be deleted; a back-referenced one was restored earlier
     // and can have another holder.
     if (created) delete object;
@@ -144,13 +194,17 @@
 }
 
 void GDisplayStringAttribute::restoreGuts(RWvistream& stream) {
+  const AttributePartBefore before(*this);
   GAttribute::restoreGuts(stream);
   RestoreFields(stream);
+  before.PutBackIfFailed(stream, *this);
 }
 
 void GDisplayStringAttribute::restoreGuts(RWFile& file) {
+  const AttributePartBefore before(*this);
   GAttribute::restoreGuts(file);
   RestoreFields(file);
+  before.PutBackIfFailed(file, *this);
 }
 
 bool GDisplayStringAttribute::IsEqualTo(const MPersistentObject* other) const {
@@ -191,13 +245,17 @@
 }
 
 void GSelectionString::restoreGuts(RWvistream& stream) {
+  const RootPartBefore before(*this);
   MPersistentObject::restoreGuts(stream);
   RestoreFields(stream);
+  before.PutBackIfFailed(stream, *this);
 }
 
 void GSelectionString::restoreGuts(RWFile& file) {
+  const RootPartBefore before(*this);
   MPersistentObject::restoreGuts(file);
   RestoreFields(file);
+  before.PutBackIfFailed(file, *this);
 }
 
 bool GSelectionString::IsEqualTo(const MPersistentObject* other) const {
